Two of the argument tests check failed reads too loosely. The test for arguments that are no object asks for the error without first establishing that the read failed, so a regression there is undefined behaviour instead of a clean failure, and it tries only an array. The test for optional values accepts any error for a wrong type. Both should fail cleanly and pin the exact text.

The test for arguments that are no object calls `error()` directly on the result of `read_argument<bool>`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore sound only while the behaviour it guards is correct. If a regression made the read of `flag` from `[1]` succeed, the present expression would read an error object that does not exist, and the test could crash or print a garbage comparison instead of naming the broken case.

The optional test has the opposite weakness. For `{"theme":1}` it asserts only that `has_value()` is false and never looks at the error. A message that named the wrong key or dropped the reader's reason would still pass. This matters because `read_argument` builds the error for an optional type in a separate branch from the one for a required type, so exact texts checked for required arguments do not cover it.

For the first problem I store the result in a variable, use `ASSERT_FALSE` on `has_value()`, and only then compare the text. An `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid `error()` call. Calling `value()` is no help either, since the expected outcome here is a failure. As the comment speaks of arguments that are no object but only an array is tried, I also loop over `null`, `5`, `true` and the JSON string `"flag"`. The string is the interesting one: its content equals the key, yet it has no members. Each input has to give "invalid args `flag` for command `c`: command c missing required key flag", and each assertion prints the input so that a failure identifies its form.

For the optional test I use a small table of inputs and full texts. With `{"theme":1}` the present check sees false and stops there; the new one also requires "invalid args `theme` for command `c`: invalid type: integer `1`, expected a string". I add `{"theme":["dark"]}`, which must report a sequence. It is a useful neighbour of the valid `{"theme":"dark"}`, because a reader that unwrapped a single-element array would wrongly accept it. The expected reasons name the inner string type, because the optional branch reads the inner type once the value is known to be neither missing nor null. The table loop has the same order of checks, with the assertion on `has_value()` before any use of `error()`.

No production code has to change, since the expected texts follow from how `read_argument` composes its errors today. The existing inputs `[1]` and `{"theme":1}` both stay, so no coverage is lost. The comment about the array has to speak of every form in the loop, and the one about optionals now also says that the reader's message is kept. No further includes are needed, because the loops use only constructs that the tests already rely on.

@@ -73,9 +73,22 @@
   auto call = call_with(fixture, "c", R"({"theme":"dark"})");
   EXPECT_EQ(read_argument<std::optional<std::string>>(call, "theme").value(),
             std::optional<std::string>("dark"));
-  // Optional covers absence only: a value of the wrong type is still an error, not none.
-  auto wrong = call_with(fixture, "c", R"({"theme":1})");
-  EXPECT_FALSE(read_argument<std::optional<std::string>>(wrong, "theme").has_value());
+  // Optional covers absence only: a value of the wrong type is still an error, not none, and the
+  // error carries the reader's message for the inner type.
+  struct Case {
+    const char* args;
+    const char* text;
+  } wrong[] = {
+      {R"({"theme":1})", "invalid args `theme` for command `c`: invalid type: integer `1`, expected a string"},
+      {R"({"theme":["dark"]})",
+       "invalid args `theme` for command `c`: invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : wrong) {
+    auto wrong_call = call_with(fixture, "c", c.args);
+    auto read = read_argument<std::optional<std::string>>(wrong_call, "theme");
+    ASSERT_FALSE(read.has_value()) << c.args;
+    EXPECT_EQ(read.error().text, c.text) << c.args;
+  }
 }
 
 TEST_F(ArgumentsTest, JsonValuesAreTakenUnreadAndNullCountsAsAValue) {
@@ -91,10 +104,16 @@
 }
 
 TEST_F(ArgumentsTest, ArgumentsThatAreNoObjectHaveNoKeys) {
-  // An array gets the same error as an object without the key, not a complaint about its type.
-  auto call = call_with(fixture, "c", "[1]");
-  EXPECT_EQ(read_argument<bool>(call, "flag").error().text,
-            "invalid args `flag` for command `c`: command c missing required key flag");
+  // Every form gets the same error as an object without the key, not a complaint about its type. The
+  // string's text equals the key, which does not make it a member.
+  for (const char* args : {"[1]", "null", "5", "true", R"("flag")"}) {
+    auto call = call_with(fixture, "c", args);
+    auto read = read_argument<bool>(call, "flag");
+    // error() may only be asked of a result that holds no value.
+    ASSERT_FALSE(read.has_value()) << args;
+    EXPECT_EQ(read.error().text, "invalid args `flag` for command `c`: command c missing required key flag")
+        << args;
+  }
 }
 
 // Only the prefix followed by a whole number is accepted: "__CHANNEL__:7" gives id 7. No digits, a
